A test that runs past midnight gets wrong times. The hour of a reading is never allowed to fall, so hour 1 after hour 23 is turned back into 23, and the time from reading 1 comes out too small or even negative. A typed hour lower than the one before should count as an hour of the next day. So should hour 0 after hour 23 when the minutes have also fallen. The clock time should then show the new day's hour, and the elapsed time should keep growing across midnight. Any other blank hour must still take the hour of the reading before.

The times of a test are settled in two steps. First carry_hours_forward walks through the readings from the second on and replaces any TIMHR(i) that is below TIMHR(i - 1) with the earlier value. Then convert_reading forms TCLOCK(i) as hours times 60 plus minutes, and T(i) as TCLOCK(i) minus TCLOCK(1). The carrying exists for blank hour fields, which arrive as 0. However, the comparison does not ask whether the lower hour is a blank or a real hour, so it also overwrites every hour that is lower because the date has changed.

The damage is easy to work out. Take reading 1 at 23:50 and reading 2 at 0:10. Under the present lines, TIMHR(2) becomes 23, so TCLOCK is 1430 for reading 1 and 1390 for reading 2, and T(2) is -40 minutes instead of 20. With 22:30 followed by 1:15, the second hour becomes 22, TCLOCK is 1350 and then 1335, and T(2) is -15 instead of 165. TIMACT goes wrong as well, since it is built from the same overwritten hour.

The difficulty is telling a blank from a real hour. A nonzero hour was certainly typed, so if it is lower than the hour before, the only reading that keeps the clock running forward is that a new day has begun. I therefore treat any positive hour below the preceding one as the next day, without a threshold on how far it falls. A threshold such as half a day would catch 23 to 1 but would miss an overnight pause from 17 to 8, which is just as legitimate.

An hour of 0 is ambiguous, because a blank field and a typed 0 look the same once they are stored in TIMHR. The minutes settle the clearest case. After hour 23, a 0 with fewer minutes than the reading before cannot mean hour 23 again, because the clock would go back, and the next hour on the clock is hour 0. After an earlier hour, fewer minutes could equally mean that somebody forgot to type the next hour, so I do not guess there and leave the existing carry in force. The same applies when the minutes are equal or higher after hour 23: the blank convention wins, as it does today.

The next question is where to put the day. Adding 24 to TIMHR for each day passed would make the subtraction in T work with no other change, but TIMACT and TCLOCK would then show hours such as 25. The model describes both as times of day, so I want them to start again at midnight. Instead, carry_hours_forward returns the day of each reading, counted from 0 at reading 1, and convert_reading adds 1440 minutes per day to T alone. The day count is a local IArr in read_readings, so the run state needs no new member and the signature of read_readings stays as it is.

With this in place, the first example keeps hour 0 for reading 2, TCLOCK(2) is 10, the day is 1, and T(2) is 10 - 1430 + 1440 = 20. TIMACT(2) is about 0.10 rather than 23.10. In the second example, TCLOCK(2) is 75 and T(2) is 75 - 1350 + 1440 = 165. The day carries over from reading to reading, so a blank hour after 1:15 takes hour 1 and stays on the same new day, and a further midnight raises the count again.

For a test within one day whose hours do not fall except through blanks, nothing moves. With 10:20 followed by a blank hour and 35 minutes, the hour is still carried as 10, the day stays 0, and T(2) is 15 both before and after. Adding zero days leaves the float difference as it was. Hours that a user already runs on past 23, such as 24 or 25, do not fall and so are untouched as well. A negative hour is not taken for a new day; it is carried forward as before.

There is one deliberate change for faulty data. If somebody types 9 after 10 by mistake, the present lines quietly turn it into 10, while the new rule puts that reading on the next day, with T larger by 23 hours plus the difference in minutes. I accept this, because silently rewriting a typed hour is exactly what breaks overnight tests, and a large jump in time is easier to notice than a plausible value that is slightly wrong.

The comment above carry_hours_forward says that the hour never decreases, which stops being true, so it has to state the new rule. It is also worth a short remark beside TIMACT and TCLOCK that they restart at midnight while T does not, because otherwise the different treatment looks like an oversight.

Tests should go through read_readings and pin T, TCLOCK and TIMACT for 23:50 to 0:10 and for 22:30 to 1:15. They should also cover a blank hour following a midnight, a blank hour after 23 with more minutes, which must remain 23, and a blank after 10, which must remain 10. A sequence that passes two midnights would confirm that the day count accumulates. I still have to check whether an existing test relies on a lower typed hour being raised; the sample data probably stay within one day.

@@ -4,6 +4,9 @@
 
 namespace ostrevik::input {
 namespace {
+
+constexpr float LAST_HOUR = 23.0F;          // last hour of a day
+constexpr float MINUTES_PER_DAY = 1440.0F;  // 24 hours of 60 minutes
 
 // One readings record into element i of the reading arrays.
 void read_record(Readings& r, int i, codec::Source& data) {
@@ -13,11 +16,31 @@
                &r.GRREAD(i), &r.IPARFL(i), &r.SPBRD1(i), &r.HTFYKS(i), &r.DECLYK(i), &r.SPBRD2(i)});
 }
 
-// A blank hour field (0) takes the hour of the reading before; the hour never decreases.
-void carry_hours_forward(Readings& r, int nread) {
+// Whether midnight lies between reading i - 1, its hour already settled, and reading i. A typed
+// hour below the hour before belongs to the next day. An hour of 0 is a blank field or the first
+// hour of a day: it counts as past midnight only after hour 23 and with fewer minutes, where
+// taking the hour of the reading before would set the clock back.
+bool passes_midnight(const Readings& r, int i) {
+  const float hour = r.TIMHR(i);
+  const float hour_before = r.TIMHR(i - 1);
+  if (hour > 0.0F) return hour < hour_before;
+  return hour == 0.0F && hour_before == LAST_HOUR && r.TIMMN(i) < r.TIMMN(i - 1);
+}
+
+// Settles the hours and returns the day of each reading, counted from 0 at reading 1.
+// A blank hour field (0) takes the hour of the reading before; the hour decreases only where
+// midnight has passed, and the day goes up by one there.
+IArr carry_hours_forward(Readings& r, int nread) {
+  IArr days;
   for (int i = 2; i <= nread; ++i) {
-    if (r.TIMHR(i) < r.TIMHR(i - 1)) r.TIMHR(i) = r.TIMHR(i - 1);
+    days(i) = days(i - 1);
+    if (passes_midnight(r, i)) {
+      ++days(i);
+    } else if (r.TIMHR(i) < r.TIMHR(i - 1)) {
+      r.TIMHR(i) = r.TIMHR(i - 1);
+    }
   }
+  return days;
 }
 
 // Lateral load of reading i from the spring balances, and the yoke weight that comes with it.
@@ -47,12 +70,14 @@
   }
 }
 
-// Times, gauge displacements relative to reading 1 and the vertical load of reading i.
-void convert_reading(Run& run, int i) {
+// Times, gauge displacements relative to reading 1 and the vertical load of reading i, which
+// was taken the given number of days after the day of reading 1.
+void convert_reading(Run& run, int i, int day) {
   const Constants& c = run.c;
   Readings& r = run.r;
   convert_lateral_load(run, i);
   r.INDEX(i) = 0;
+  // TIMACT and TCLOCK are times of day and start again at midnight; T runs on over the days.
   r.TIMACT(i) = r.TIMMN(i) / 100.0F + r.TIMHR(i);
   r.TCLOCK(i) = r.TIMHR(i) * 60.0F + r.TIMMN(i);
   if (i == 1) {
@@ -62,7 +87,7 @@
     r.DXZRO = r.DXABS(1);
     r.DYZRO = r.DY1ABS(1);
   } else {
-    r.T(i) = r.TCLOCK(i) - r.TCLOCK(1);
+    r.T(i) = r.TCLOCK(i) - r.TCLOCK(1) + static_cast<float>(day) * MINUTES_PER_DAY;
   }
   if (c.GRINL == 0.0F) {
     r.P(i) = c.GRSLO * r.GRREAD(i);
@@ -85,8 +110,8 @@
     throw refuse_test(run.n.NTEST, "NREAD", nread, Rule::Between2And40);
   }
   for (int i = 1; i <= nread; ++i) read_record(run.r, i, data);
-  carry_hours_forward(run.r, nread);
-  for (int i = 1; i <= nread; ++i) convert_reading(run, i);
+  const IArr days = carry_hours_forward(run.r, nread);
+  for (int i = 1; i <= nread; ++i) convert_reading(run, i, days(i));
 }
 
 }  // namespace ostrevik::input
